In an environment where an unnamed file can be written but not linked into its folder, such as an unprivileged process without `/proc`, a received file takes all its bytes and only then fails at `claim`, so the transfer is lost. When naming is already impossible at creation, the default kind should use the hidden temporary instead. Where naming works, the unnamed file should stay the choice.

`open_unnamed` treats a successful `openat` with `O_TMPFILE` as proof that the unnamed file is usable, but that only shows that the file can be created. Giving it a name is a separate step with its own requirements, and `claim_unnamed` meets them only at the end. It links through `/proc/self/fd`, and on `ENOENT` it tries `AT_EMPTY_PATH`. On many kernels that second route needs `CAP_DAC_READ_SEARCH`, and the kernel answers `ENOENT` without it. An ordinary process in a chroot or container without `/proc` therefore has no working route, and it learns this only after the whole file is written.

The hidden temporary is already the answer for systems without `O_TMPFILE`, and it gets its name by a rename, which needs neither `/proc` nor a capability. So the decision belongs in `open_unnamed`, before any byte arrives. I could check that `/proc/self/fd` exists, but that would push a privileged process without `/proc` onto the hidden file although `AT_EMPTY_PATH` works for it. Copying the bytes into a hidden file when the claim fails would double the I/O and add a new way to run out of space. I prefer to ask the kernel the same question that the claim will ask, so both linking attempts move into one function, `link_unnamed`, which the probe and `claim_unnamed` share.

The probe asks for the name ".". That entry always exists, so the link can never be made, and the kernel resolves the source file before it rejects the target. `EEXIST` therefore means that a route to the file works, and any other answer means that it does not. In that case `open_unnamed` returns `EOPNOTSUPP`, which `lacks_unnamed_files` should already accept as a reason for the hidden file. The `UniqueFd` closes the rejected descriptor on return, and the nameless file disappears with it. The comment above `lacks_unnamed_files` mentions only a missing `O_TMPFILE`, so it has to cover this second reason.

Take descriptor 7 and the name "photo.jpg" in an unprivileged process without `/proc`. Today `open_unnamed` returns descriptor 7, and the later claim gets `ENOENT` from both `linkat` calls. With the probe, the same two `ENOENT` answers come at creation, `open_unnamed` returns `EOPNOTSUPP`, and "photo.jpg" is later claimed by renaming the hidden file. With `/proc` mounted, the first `linkat` to "." answers `EEXIST`, and descriptor 7 is returned as it is today. The cost there is one extra system call per file.

The probe describes the moment of creation only, so a `/proc` that is unmounted during a transfer can still make the claim fail. Callers in the affected environment will see `is_hidden()` return true for the default kind. A test should pin down that creating a file of the default kind leaves no entry in the folder where unnamed files work, and that a claim on a taken name still gives `EEXIST`. The fallback itself needs an unprivileged process in a root without `/proc`, so it probably belongs in a separate namespace test.

@@ -18,15 +18,39 @@
 namespace olvane::platform {
 namespace {
 
+// Links the unnamed file `file` to `name` inside `folder`; EEXIST when anything is at the name.
+OsResult<void> link_unnamed(int file, int folder, const std::string& name) {
+  // linkat of an O_TMPFILE descriptor through /proc needs no privilege;
+  // AT_EMPTY_PATH is the way when /proc is not mounted.
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  // ENOENT means /proc is not there. EEXIST and every other error are returned as they are.
+  if (errno != ENOENT) return last_os_error();
+  if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) != 0) return last_os_error();
+  return {};
+}
+
+// Whether `file` could be given a name in `folder` now. "." always exists, so nothing is ever
+// linked, and EEXIST says that the kernel found the file and objected only to the name.
+bool can_link_unnamed(int file, int folder) {
+  const auto probe = link_unnamed(file, folder, ".");
+  return !probe && probe.error().value() == EEXIST;
+}
+
 OsResult<UniqueFd> open_unnamed(int folder) {
   // With "." and O_TMPFILE, the kernel makes a file with no name inside `folder`. O_TMPFILE needs
   // write access, hence O_RDWR, and the umask still narrows 0666.
   const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return last_os_error();
-  return UniqueFd(fd);
+  UniqueFd file(fd);
+  // Without /proc and without the privilege for AT_EMPTY_PATH, the file could be written but never
+  // claimed. Better to learn that before the bytes arrive.
+  if (!can_link_unnamed(file.get(), folder)) return os_error(EOPNOTSUPP);
+  return file;
 }
 
-// Whether O_TMPFILE failed because this kernel or file system lacks it.
+// Whether open_unnamed failed because this kernel or file system lacks O_TMPFILE, or because the
+// file could not be named later (EOPNOTSUPP as well).
 bool lacks_unnamed_files(int error) {
   // A kernel without O_TMPFILE reads its bits as O_DIRECTORY and answers EISDIR. Only these three
   // errors lead to the hidden file; any other error fails the create.
@@ -116,16 +140,7 @@
 }
 
 OsResult<void> IncomingFile::claim_unnamed(const std::string& name) {
-  // linkat of an O_TMPFILE descriptor through /proc needs no privilege;
-  // AT_EMPTY_PATH is the way when /proc is not mounted.
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-  if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return {};
-  // ENOENT means /proc is not there. EEXIST and every other error are returned as they are.
-  if (errno != ENOENT) return last_os_error();
-  if (::linkat(file_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) != 0)
-    return last_os_error();
-  return {};
+  return link_unnamed(file_.get(), folder_.get(), name);
 }
 
 OsResult<void> IncomingFile::claim_hidden(const std::string& name) {
